ClipArcToPolygon does not hold an arc without crossings to the rule that applies to every other piece. Such an arc is kept whenever its middle point is inside, even if its ends are no more than 0.001 apart, while a line or a cut piece that short is dropped. An arc whose IsOK() is false is worse: it is never cut, so it can be kept whole although it reaches outside the polygon. Uncut arcs should meet the same length rule as other pieces, and an arc that is not OK should give no pieces. Results for other arcs and for lines must stay the same.

The contract for clipping is that a piece is kept when |dx| + |dy| between its ends is greater than 0.001 and its middle point is inside the polygon. That rule is meant for lines and arcs alike, and for a figure that no edge cuts as much as for a piece between two cuts. The present code writes the rule out separately in each clip function, and one of the branches has lost half of it.

In ClipLineToPolygon the rule sits in the keep lambda, which returns when Manhattan(a, b) <= 0.001 and otherwise tests the centre point. The branch for an empty cuts list also calls keep, with line.sp and line.ep, so a short line that crosses nothing is dropped like any other short piece. In ClipArcToPolygon the loop over the cuts does the equivalent test with Manhattan(piece.sp(), piece.ep()) > 0.001. The branch for an empty cuts list, however, only takes arc.mp() and asks IsInside, so the distance between the ends is never looked at there.

A small example shows the difference. Take a square from (0, 0) to (10, 10) and an arc from (5.0002, 5) through (5, 5.0002) to (4.9998, 5). It lies far from every edge, so cuts is empty, and its middle is inside, so today the arc is appended to out. The ends are 0.0004 apart, which is below the limit of 0.001. A line between the same two ends gives nothing. With the rule applied to the uncut arc as well, the arc also gives nothing.

The second problem comes from what an empty cuts list means. CrossPoints for an arc clears out and returns at once when arc.IsOK() is false. ClipArcToPolygon cannot tell that result from an honest search that found no crossing. It takes both to mean that the whole arc lies on one side of the boundary, and for an arc that was never searched this conclusion has no basis.

Consider the three points (15, 5), (5, 5) and (-5, 5) with the same square. They lie on one line, so no circle passes through them, and IsOK() is probably false for them; the geometry header should confirm that. CrossPoints then returns no points, arc.mp() is (5, 5), which is inside, and the figure is kept whole from x = 15 to x = -5. Half of its extent is outside the polygon. With the new check, the function returns an empty out for it.

Giving no pieces is the right answer for such an arc, I think. The output type is ARCP, and CrossPoints itself refuses to build an ARC from an arc that is not OK, so there is no sound circle from which to make a cut piece. Clipping the straight line between the ends instead would need a different output type, and a caller that wants a line can already use ClipLineToPolygon.

The check belongs in ClipArcToPolygon, before the crossings are asked for. I considered letting CrossPoints report the case through its result, but it returns void and is declared in the header, and the tests call it directly. Its behaviour of leaving out empty is reasonable for a function that only lists crossings. I leave that behaviour alone and add a comment there saying that an empty list for such an arc does not tell which side it is on.

For the length rule, the smallest repair would be one more comparison with 0.001 in the uncut branch. That would make a third copy of the same test, and separate copies are how this branch came to differ. I prefer a single helper, KeepPiece, in the unnamed namespace, which takes the polygon, the piece, its two ends, a callable for the middle and the output vector. The limit becomes the constant kMinPieceLength. The line lambda, the uncut arc and the arc loop then all go through the same comparison.

The middle is passed as a callable and not as a finished point because the three users find it differently: a line uses LN(a, b).GetCenterPt(), a cut arc piece uses ARC(piece).GetCenterPt(), and an uncut arc uses its own mp(). The present loop converts the piece to an ARC only after the length test has passed. Computing the middle up front would run that conversion on the empty piece between two equal cuts, which may not be well defined. With the callable, the length test still comes first.

The comparison must keep its exact boundary. The line lambda drops a piece at <= 0.001 and the arc loop keeps one at > 0.001, so both already treat exactly 0.001 as too short. KeepPiece keeps a piece only when the distance is greater than kMinPieceLength, which agrees with both. There is no difference for a piece at the limit, and equal cuts at a vertex still produce nothing.

For the uncut arc I still push an ARCP built directly from the arc, and I still use arc.mp() as the tested point. Routing that case through the loop would set the start and end of the piece again and take the middle from an ARC, which could alter the last digits of a result that is correct today. So an uncut arc that is OK and longer than the limit comes out exactly as it does now. In the loop, the Sp and Ep calls stay in their present order, and the start still moves on after a dropped piece.

Measuring an arc by the distance between its ends could look dangerous for an arc that almost closes on itself, since its ends are close although it is long. The function is meant for arcs whose x falls steadily from start to end, so they are at most half circles, and for those two close ends mean a short arc. The cut pieces are already measured in the same way, so I see no reason to give the uncut arc another measure.

On the caller side, hatch_run.cpp passes its own arcs_ vector to ClipArcToPolygon. A caller has to accept an empty result already, because an arc that lies wholly outside gives one. The visible effect is limited to fewer pieces in the two cases described. None of the declared signatures changes, since KeepPiece and the constant are local to this source file.

A test should pin down the arc with ends 0.0004 apart inside the square and expect no pieces, next to an uncut arc of ordinary size, such as (5, 1), (4, 2), (3, 1), which must still come back as one piece. It should also pass an arc for which IsOK() is false, with its middle inside and its ends outside, and expect an empty result, ideally with something already in out to show that it is cleared. Running these with the edge index on and off would be cheap, although neither of the two faults depends on that choice.

@@ -2,7 +2,9 @@
  * Cuts lines and arcs to a polygon by splitting them at its edges and keeping the pieces whose
  * middle lies inside. HatchPolygon copies the outline and answers two questions, where a figure
  * crosses the edges and whether a point is inside; the clip functions sort those crossings along
- * the figure and test piece by piece. The edge index choice is read once, when a polygon is built.
+ * the figure and test piece by piece. Lines and arcs share one rule for keeping a piece, whether it
+ * was cut or is the whole figure: KeepPiece. An arc that is not OK cannot be cut, so clipping it
+ * gives no pieces. The edge index choice is read once, when a polygon is built.
  * The const CrossPoints methods share the scratch list edges_, so one polygon must not serve two
  * threads at once.
  */
@@ -19,7 +21,22 @@
 
 bool g_useIndex = true;
 
+// A piece is dropped when |dx| + |dy| of its ends is not greater than this.
+constexpr double kMinPieceLength = 0.001;
+
 double Manhattan(const PT& a, const PT& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Appends the piece with the ends a and b to out when it is long enough and its middle is inside.
+// The length test also drops the empty piece between two equal cuts, as at a vertex. It comes
+// first, so middle() is called only for a piece whose ends differ.
+template <typename Piece, typename Middle>
+void KeepPiece(const HatchPolygon& polygon, const Piece& piece, const PT& a, const PT& b, Middle middle,
+               std::vector<Piece>& out) {
+  if (Manhattan(a, b) > kMinPieceLength) {
+    const PT m = middle();
+    if (polygon.IsInside(m.x, m.y)) out.push_back(piece);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
 
 void HatchPolygon::CrossPoints(const ARC3& arc, std::vector<PT>& out) const {
   out.clear();
+  // Such an arc is not searched at all, so here an empty list does not tell that the arc stays on
+  // one side of the boundary. A caller that draws that conclusion must ask IsOK itself.
   if (!arc.IsOK()) return;
   const ARC round(arc);
   const double r = round.r();
@@ -103,10 +122,7 @@
   std::vector<PT> cuts;
   polygon.CrossPoints(line, cuts);
   auto keep = [&](const PT& a, const PT& b) {
-    // This also drops the empty piece between two equal cuts, as at a vertex.
-    if (Manhattan(a, b) <= 0.001) return;
-    const PT m = LN(a, b).GetCenterPt();
-    if (polygon.IsInside(m.x, m.y)) out.emplace_back(a, b);
+    KeepPiece(polygon, LN(a, b), a, b, [&] { return LN(a, b).GetCenterPt(); }, out);
   };
   if (cuts.empty()) {
     keep(line.sp, line.ep);
@@ -125,11 +141,15 @@
 
 void ClipArcToPolygon(const ARC3& arc, const HatchPolygon& polygon, std::vector<ARCP>& out) {
   out.clear();
+  // CrossPoints gives no cuts for an arc that is not OK, even where it leaves the polygon. Without
+  // this check the branch for an uncut arc would keep it whole.
+  if (!arc.IsOK()) return;
   std::vector<PT> cuts;
   polygon.CrossPoints(arc, cuts);
   if (cuts.empty()) {
-    const PT m = arc.mp();
-    if (polygon.IsInside(m.x, m.y)) out.emplace_back(arc);
+    // No edge meets the arc, so its middle point speaks for all of it. The length rule holds here
+    // as it does for a cut piece.
+    KeepPiece(polygon, ARCP(arc), arc.sp(), arc.ep(), [&] { return arc.mp(); }, out);
     return;
   }
   SortAlongArcStart(cuts.data(), cuts.size(), arc.sp().x);
@@ -138,10 +158,7 @@
   piece.Sp(arc.sp());
   for (const PT& c : cuts) {
     piece.Ep(c);
-    if (Manhattan(piece.sp(), piece.ep()) > 0.001) {
-      const PT m = ARC(piece).GetCenterPt();
-      if (polygon.IsInside(m.x, m.y)) out.push_back(piece);
-    }
+    KeepPiece(polygon, piece, piece.sp(), piece.ep(), [&] { return ARC(piece).GetCenterPt(); }, out);
     // The start moves on even when the piece was dropped, or the next piece would include it.
     piece.Sp(piece.ep());
   }
